The rules by which a butterfly picks its target cell are hard to read and to extend. The same one-line cell tests are written out again for nearly every target kind and again in the fallback order. The rule "try one test on all cells, then the next" is coded separately for gold floors, for honey puddles and for the fallback. When an ingredient is on the board, all candidates are sorted just to take the first. Please simplify this so that each preference reads as a short ordered statement. The cells chosen must stay exactly the same.

The selection code asks one question in many places: which is the first cell in the shuffled list that fits a test. `firstOf` answers it for a single test. The awkwardness lies around `firstOf`, in how the tests are written and in how several tests are put in order.

Most of the tests have one of two forms. Either the main item is of some kind, which is `c->is(X)`, or the cell carries some layer, which is `c->has(X)`. `forTarget` spells these out as full lambdas for Ice, Rafflesia, ExplorePower, Crown, Moss and both halves of the honey case, and `fallback` spells out seven more. In each of these lines the only information is the kind and the choice between `is` and `has`; the rest is boilerplate that hides the difference between two neighbouring lines.

The second repetition is the ranking. `fallback` loops over a list of tests and returns the first cell that any of them finds, in list order. `HoneyPuddle` does the same by hand with a `found` variable and an `if (!found)`, and `GoldFloor` does it once more with an additional condition on `goldMode`. These are three codings of one rule, and a reader has to check each of them to see that it is the same rule.

I therefore add two small factories, `mainIs` and `hasLayer`, which turn a kind into a test, and `firstRanked`, which takes an ordered list of tests. A `Fits` alias names the function type that `firstOf` and `fallback` each write out today. All of this stays in the file's anonymous namespace, so the class and its header are untouched.

With the factories in place, some cases of the switch become identical. Coin, Snow, CoinAlt and Crown all look for a main item of the target's own kind, so they can share `mainIs(target.kind)`. Ice and Moss both look for a layer of the target's own kind, so they share `hasLayer(target.kind)`. Rafflesia and `ExploreHero + 1` have to stay separate, because the kind they look for is not always the kind of the target: `RafflesiaTarget` looks for `Rafflesia`, and `ExploreHero + 1` looks for `ExplorePower`. Merging those into the shared case would break them silently.

The honey case shows that the ranking is preserved. Suppose the shuffled candidates are a `HoneyJar` cell followed by a cell with a `HoneyPuddle` layer. Today the first search skips the jar and returns the second cell. With `firstRanked` and the order puddle, then jar, the first test again runs over the whole list and returns the second cell. If no cell has a puddle, both versions go on to the jar, and if there is no jar either, both give null.

Gold floors need more care because of `goldMode`. Take two floor cells that pass `isProductGoldFloorEnable`, the first one plain and the second one blocked. In mode 0 the present code finds the blocked cell first and returns it; in mode 1 it skips that search and returns the plain cell. In the new form mode 0 ranks the obstructed floor cells before any floor cell, and every other mode calls `firstOf` with the plain test, so the answers are again the second cell and the first cell. If neither floor cell is blocked or holds a coin block, mode 0 falls through to the plain test and returns the first cell, as it does now.

I considered collapsing the gold case further, by building the list of tests and leaving out the first one when the mode is not 0. That would save a return but would make the reader assemble the order mentally. Two returns, one for mode 0 and one for the rest, state the rule directly.

In `fallback` the order of preference is the behaviour, so the list keeps its ten tests in the same sequence: Coin, CoinAlt, chests, Locker, Furball, Poison, Ice, Crystal, then the two compound tests. The chest test and the compound tests stay as lambdas, since they do not fit either factory and each is used once. Returning `candidates.front()` when nothing fits also stays in `fallback` and does not move into `firstRanked`. The target cases rely on null to mean that the kind has no fitting cell, and a ranking function that always returned some cell would stop the search from going on to the next target.

The ingredient branch is a different kind of excess. It sorts the whole candidate list with `std::stable_sort` and then uses only the front element. `std::min_element` with the same comparator gives that very element: it returns the first of several equally small ones, which is also the one a stable sort puts in front. For candidates a, b and c, where b and c lie under an ingredient, a does not, and all aim counts are 0, both versions return b. If none of them lies under an ingredient, both return a.

It is tempting to go one step further here and write `firstOf(candidates, underIngredient)` with the front cell as the default. That would drop the `aimCount` comparison that decides between cells when `underIngredient` gives both the same answer. Cells already aimed at are probably filtered out before this point, so the comparison probably never decides anything, but that depends on the count never going below 0. I would have to check that in the logic that lowers it, and a refactor should not rest on it, so the comparator keeps both of its conditions.

The list is no longer reordered in that branch, which matters only if something reads it afterwards. The branch returns at once and the reordered order is not used there, so nothing changes for the caller. The shuffle itself is not touched, so the random choice among equals comes from the same source as before. `<algorithm>` is still needed, now for `std::min_element`.

On cost, each factory result is a `std::function` holding one kind, and the ranked target cases build a two-element vector per call. `fallback` already builds ten such functions each time it runs, and a butterfly looks for a target only when it starts and then every `kRetrySeconds` while it waits, so this is not a concern.

Tests should pin down the results and leave the helpers alone. Useful cases are a jar and a puddle on the same board, a plain and a blocked gold floor under mode 0 and under another mode, a `RafflesiaTarget` target with a `Rafflesia` cell, and a Coin against a CoinAlt with no targets at all. With an ingredient on the board, a cell below it in the same column must win over a cell elsewhere. As the list is shuffled, each case should have just one right answer or be repeated often enough that a wrong order shows up.

@@ -20,6 +20,7 @@
 namespace {
 
 using Cells = std::vector<GameItemData*>;
+using Fits = std::function<bool(const GameItemData*)>;
 
 // Main kinds a butterfly never aims at.
 bool unaimable(int32_t kind) {
@@ -37,10 +38,28 @@
 
 // The order of the cells decides between several that fit, so the shuffle in findAimItem is what
 // makes the pick random.
-GameItemData* firstOf(const Cells& cells, const std::function<bool(const GameItemData*)>& fits) {
+GameItemData* firstOf(const Cells& cells, const Fits& fits) {
     for (GameItemData* cell : cells)
         if (fits(cell)) return cell;
     return nullptr;
+}
+
+// Each test runs over all cells before the next one is tried, so the order of the tests counts
+// for more than the order of the cells. Null when no cell fits any test.
+GameItemData* firstRanked(const Cells& cells, const std::vector<Fits>& order) {
+    for (const Fits& fits : order)
+        if (GameItemData* found = firstOf(cells, fits)) return found;
+    return nullptr;
+}
+
+// Fits the cells whose main item is of this kind.
+Fits mainIs(TileConst kind) {
+    return [kind](const GameItemData* cell) { return cell->is(kind); };
+}
+
+// Fits the cells that carry a layer of this kind.
+Fits hasLayer(TileConst kind) {
+    return [kind](const GameItemData* cell) { return cell->has(kind); };
 }
 
 bool isCoinBlock(const GameItemData* cell) { return cell->is(Coin) || cell->is(CoinAlt); }
@@ -71,57 +90,48 @@
                        [&](const GameItemData* c) { return c->is(Animal) && c->item.color == target.color; });
     case Coin:
     case Snow:
-    case CoinAlt: return firstOf(candidates, [&](const GameItemData* c) { return c->kind == kind; });
-    case Ice: return firstOf(candidates, [](const GameItemData* c) { return c->has(Ice); });
+    case CoinAlt:
+    case Crown: return firstOf(candidates, mainIs(target.kind));
+    case Ice:
+    case Moss: return firstOf(candidates, hasLayer(target.kind));
     case GoldFloor: {
-        GameItemData* found = nullptr;
-        // Mode 0 first looks for a floor cell that is blocked or holds a coin block; the other
-        // modes go straight to the plain search below, which also serves mode 0 when nothing was
-        // found.
-        if (goldMode == 0) {
-            found = firstOf(candidates, [](const GameItemData* c) {
-                return c->isProductGoldFloorEnable() && (c->blocked || isCoinBlock(c));
-            });
-        }
-        if (!found) found = firstOf(candidates, [](const GameItemData* c) { return c->isProductGoldFloorEnable(); });
-        return found;
-    }
-    case HoneyPuddle: {
-        // Existing puddles come before the jars, whatever the order of the candidates.
-        GameItemData* found = firstOf(candidates, [](const GameItemData* c) { return c->has(HoneyPuddle); });
-        if (!found) found = firstOf(candidates, [](const GameItemData* c) { return c->is(HoneyJar); });
-        return found;
-    }
+        const Fits floor = [](const GameItemData* c) { return c->isProductGoldFloorEnable(); };
+        const Fits obstructed = [](const GameItemData* c) {
+            return c->isProductGoldFloorEnable() && (c->blocked || isCoinBlock(c));
+        };
+        // Mode 0 prefers a floor cell that is blocked or holds a coin block; the other modes take
+        // any floor cell.
+        if (goldMode == 0) return firstRanked(candidates, {obstructed, floor});
+        return firstOf(candidates, floor);
+    }
+    // Existing puddles come before the jars, whatever the order of the candidates.
+    case HoneyPuddle: return firstRanked(candidates, {hasLayer(HoneyPuddle), mainIs(HoneyJar)});
     case RafflesiaTarget:
-    case Rafflesia: return firstOf(candidates, [](const GameItemData* c) { return c->is(Rafflesia); });
+    case Rafflesia: return firstOf(candidates, mainIs(Rafflesia));
     // The target's own kind is ruled out by unaimable, so the ExplorePower cells are aimed at
     // instead.
-    case ExploreHero + 1: return firstOf(candidates, [](const GameItemData* c) { return c->is(ExplorePower); });
+    case ExploreHero + 1: return firstOf(candidates, mainIs(ExplorePower));
     case Tarot: return tarotCell(logic, candidates);
-    case Crown: return firstOf(candidates, [](const GameItemData* c) { return c->is(Crown); });
-    case Moss: return firstOf(candidates, [](const GameItemData* c) { return c->has(Moss); });
     // Null is no failure here: findAimItem goes on to the next target, and in the end to fallback.
     default: return nullptr;
     }
 }
 
 GameItemData* fallback(const Cells& candidates) {
-    // Each test runs over all candidates before the next one is tried, so a Coin at the end of the
-    // list still beats a CoinAlt at its start.
-    const std::vector<std::function<bool(const GameItemData*)>> order = {
-        [](const GameItemData* c) { return c->is(Coin); },
-        [](const GameItemData* c) { return c->is(CoinAlt); },
+    // Most wanted first: a Coin at the end of the list still beats a CoinAlt at its start.
+    const std::vector<Fits> order = {
+        mainIs(Coin),
+        mainIs(CoinAlt),
         [](const GameItemData* c) { return c->hasChest(); },
-        [](const GameItemData* c) { return c->has(Locker); },
-        [](const GameItemData* c) { return c->has(Furball); },
-        [](const GameItemData* c) { return c->is(Poison); },
-        [](const GameItemData* c) { return c->has(Ice); },
-        [](const GameItemData* c) { return c->is(Crystal); },
+        hasLayer(Locker),
+        hasLayer(Furball),
+        mainIs(Poison),
+        hasLayer(Ice),
+        mainIs(Crystal),
         [](const GameItemData* c) { return !c->is(Butterfly) && !c->is(Animal); },
         [](const GameItemData* c) { return c->is(Animal) && c->special < AnimalRowLine; },
     };
-    for (const auto& fits : order)
-        if (GameItemData* found = firstOf(candidates, fits)) return found;
+    if (GameItemData* found = firstRanked(candidates, order)) return found;
     // Needs at least one candidate; findAimItem returns before this point when there are none.
     return candidates.front();
 }
@@ -160,17 +170,17 @@
                 if (i->coord.column == c->coord.column && i->coord.row < c->coord.row) return true;
             return false;
         };
-        // The stable sort keeps the shuffled order among equals, so the choice between several
-        // cells under ingredients stays random.
-        std::stable_sort(candidates.begin(), candidates.end(), [&](const GameItemData* a, const GameItemData* b) {
+        // Candidates under an ingredient go before all others.
+        const auto goesBefore = [&](const GameItemData* a, const GameItemData* b) {
             const bool ua = underIngredient(a);
             const bool ub = underIngredient(b);
             if (ua != ub) return ua;
             return a->aimCount < b->aimCount;
-        });
+        };
         // While an ingredient is on the board, the level targets and the fallback are not
-        // consulted, even if no candidate lies under one.
-        return candidates.front();
+        // consulted, even if no candidate lies under one. min_element answers the first of equals
+        // in the shuffled order, so the choice between several cells under ingredients stays random.
+        return *std::min_element(candidates.begin(), candidates.end(), goesBefore);
     }
 
     // Targets are tried in book order and finished ones are skipped, so the first unfinished
